The package manager looks names up in the archive exactly as they are spelt. A relative name such as "./a.txt", "ui//a.txt" or "ui/../img/bg.png" therefore misses a file that the archive holds as "a.txt", "ui/a.txt" or "img/bg.png", although the disk accepts such spellings. Reads and existence checks should find the archived file under these spellings too. The exact spelling must keep priority where the archive has it. If the file is also on disk, such a name should now get the archive's copy, as the plain name does. Absolute names should behave as they do today.

Both archive look-ups hand the caller's text straight to the archive. _GetFileData passes name to pkg_.LoadFileToBuffer, and isFileExist passes it to pkg_.FindFile. APkg finds files by hashed name, and the hash is documented as ignoring ASCII case but nothing else. "./a.txt" and "a.txt" are therefore two different names to the archive, while a file system treats them as the same file.

Such spellings arise easily. FileUtils offers fullPathFromRelativeFile, which resolves a relative name against the folder of another file. If it joins the two as text, which it probably does, then "../img/bg.png" referenced from a file in "ui" becomes "ui/../img/bg.png". That name works while the assets are loose files, and it stops working once they exist only in data.pkg. The read hook asks this manager through _GetFileData, so ordinary engine reads meet the same limit.

Take an archive that holds "img/bg.png" and a request for "ui/../img/bg.png". At present LoadFileToBuffer receives the whole string, finds no record, and _GetFileData returns null with size 0. In isFileExist the FindFile test fails as well, so the answer depends on the disk, and without a loose copy the function logs the name and returns false. With the change, plainName keeps "ui", drops it again at "..", keeps "img" and appends "bg.png". The archive is then asked for "img/bg.png", so the read returns the contents and isFileExist returns true.

I want the clean-up to be a fallback, not a rewrite of every request. An archive may legitimately contain a record whose own name has a dot segment, and such a record is reachable today. archiveName therefore returns the plain spelling only when the caller's spelling is absent and the plain one is present. This also matters for a record that exists but fails to decode: the exact name still wins, so the read fails as it does now and does not silently return the contents of another record.

The error text needs the same care. When neither spelling is in the archive, archiveName returns the caller's name, and the final look-up runs on it once more. The last error then concerns the name that was asked for, not one that the caller never used. After a successful read under the plain spelling, the archive may still hold the message from the first miss. I accept that, because the last error is only meaningful after a failure.

Some names must not be simplified at all. An absolute name denotes a place on the disk, so plainName returns it unchanged. "../shared/a.txt" climbs above the archive's top folder, and dropping the ".." would make it match an unrelated "shared/a.txt", so it also comes back as it was. For that input archiveName sees two equal strings and returns the caller's pointer, which leads to the same single look-up as today. A name whose last segment is empty, "." or ".." denotes a folder, so "a.txt/" does not start to match "a.txt". A null name is passed on untouched, which leaves its treatment to APkg as before.

The helpers fit in the anonymous namespace, because the class declaration does not have to change for them. Doing the work inside APkg would be the other option, but its look-up by exact name is probably used by tools that need precisely that. Putting it in the read hook would leave out direct callers of the manager, such as the assets updater, which calls GetFileData. Both look-ups in this file have to use the same helper, otherwise isFileExist could deny a file that a read delivers.

One result changes on purpose. If a file is both in the archive and on the disk, a request for "./a.txt" gets the loose copy today, because the archive misses and the disk answers. Now it gets the archived copy, just as "a.txt" does. The cost is small: a name that is already plain needs one pass over its text and no additional look-up. Only a name that changes under plainName causes extra searches in the index, and these run under the lock that both functions already hold.

A test should pack "img/bg.png" without a loose copy and request it as "./img/bg.png", "img//bg.png" and "ui/../img/bg.png", through _GetFileData, GetFileData and isFileExist. It should also check that "../img/bg.png" and "img/bg.png/" still return null from _GetFileData. A further case should pack both "./a.txt" and "a.txt" with different contents and confirm that each spelling returns its own record, provided that the archive writer keeps such names as given, which still has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Keeps one archive open for the whole process and serves file contents from it under a single
  * lock. The first request for the instance creates it and loads the archive. Reads try the
- * archive; GetFileData and isFileExist then turn to plain files.
+ * archive; GetFileData and isFileExist then turn to plain files. The archive is asked for a name
+ * as it is spelt and, when that is absent, for a relative name without its ".", ".." and empty
+ * segments.
  */
 #include "pack/CAPackageManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace {
 CAPackageManager* gInstance = nullptr;
+
+// A relative name without its empty, "." and "folder/.." segments, which the disk resolves but
+// the archive's look-up takes as text. Absolute names, names of folders and names that climb
+// above the top folder come back unchanged.
+std::string plainName(const std::string& name) {
+    if (!name.empty() && name[0] == '/') return name;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+        std::string folder = name.substr(start, slash - start);
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") folders.push_back(folder);
+        else if (folders.empty()) return name;
+        else folders.pop_back();
+    }
+    std::string file = name.substr(start);
+    if (file.empty() || file == "." || file == "..") return name;
+    std::string plain;
+    for (const std::string& folder : folders) plain += folder + '/';
+    return plain + file;
+}
+
+// The spelling to ask the archive for: the caller's own, unless only the plain one is in there.
+// When neither is, the caller's is kept, so that the last error concerns the name asked for.
+// The result points to name or into plain.
+const char* archiveName(APkg& pkg, const char* name, std::string& plain) {
+    if (!name) return name;
+    plain = plainName(name);
+    if (plain == name || pkg.FindFile(name) || !pkg.FindFile(plain.c_str())) return name;
+    return plain.c_str();
+}
 }
 
 std::recursive_mutex& CAPackageManager::lock() {
@@ -48,7 +82,8 @@
 unsigned char* CAPackageManager::_GetFileData(const char* name, unsigned long& size) {
     std::lock_guard<std::recursive_mutex> guard(lock());
     unsigned int got = 0;
-    unsigned char* data = pkg_.LoadFileToBuffer(name, got);
+    std::string plain;
+    unsigned char* data = pkg_.LoadFileToBuffer(archiveName(pkg_, name, plain), got);
     // got may hold the record's size even though decoding failed, hence the test on data.
     size = data ? got : 0;
     return data;
@@ -69,7 +104,8 @@
 
 bool CAPackageManager::isFileExist(const char* name) {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    if (pkg_.FindFile(name)) return true;
+    std::string plain;
+    if (pkg_.FindFile(archiveName(pkg_, name, plain))) return true;
     auto& files = engine::FileUtils::instance();
     if (files.isFileExist(files.fullPathForFilename(name ? name : ""))) return true;
     engine::log("filename:%s", name ? name : "");
